The "track length is <N" comment in track.ini always takes N as metres, even when a unit follows it. A track author who writes "<2.5 miles" gets a 2.5 metre lap, and the distances computed from it are badly wrong. Lengths followed by km, mi, mile, miles, ft or feet in lower case should be converted to metres. Other lengths should read as they do today.

Once scan_length_comment has reached the "<", it stores the result of strtod directly in stats.track_length_override and passes nullptr for the end pointer. Whatever follows the number is therefore dropped unseen. The field holds metres, with 0.0 meaning no override, so a length written in another unit is stored as if it were metres. Nothing signals the mistake: the wrong number is a perfectly usable override.

The effect reaches the setting rules, which take the lap length through effective_track_length, and complement_dlong returns that length minus x. With "track length is <2.5 miles", the override is 2.5 today, so a distance of 100 becomes -97.5. With the unit applied, the override is 2.5 times 1609.344, which is 4023.36, and the same distance becomes 3923.36. Similarly, "<3.2 km>" gives 3.2 today and should give 3200.

I want to convert where the comment is read, so that the field stays in metres and no rule has to know about units. Storing a unit beside the number would push the conversion onto every reader of the field and would need a new member in SettingsStats. Taking the end pointer from strtod is also better than calling scan_number here. That function steps over number characters only, so an exponent would leave the position on the "e" and the unit would be missed. With strtod's own end pointer, "<1e3 ft" finds the unit correctly and gives 304.8.

The unit is the run of letters after the number, with blanks before it skipped, so "3.2km" and "3.2 km>" both work. I compare the entire word against a small table, because a prefix test would take "mix" for "mi". An unknown word, a missing word or a plain "m" gives a factor of 1.0, so those lengths keep the value strtod returns. If no number stands after the "<", strtod returns 0.0 and leaves the end pointer at the start of its input. Even "<km" then still yields 0.0, which means no override. The comparison is case-sensitive, so "KM" is still read as metres. I prefer a short, exact list of spellings to guessing at variants. A comment that already has one of these units after its number will now produce a different length, and that difference is the purpose of the change.

A test should call scan_length_comment directly and check the override for each accepted spelling, with and without a blank before the unit and with a closing ">". It should also pin that "<3200", "<3200 m" and "<3200 mix" all give 3200, and that "<km" gives 0.0. One rewrite through rewrite_settings with a length in miles would be worth adding, to confirm that the converted length reaches a distance that is measured from the other end of the lap.

@@ -127,6 +127,35 @@
 
 namespace {
 
+// The units that may follow the number of a "track length is <N" comment.
+struct LengthUnit {
+    std::string_view name;
+    double metres;  // the length of one unit
+};
+
+constexpr LengthUnit length_units[] = {
+    {"km", 1000.0},
+    {"mi", 1609.344},
+    {"mile", 1609.344},
+    {"miles", 1609.344},
+    {"ft", 0.3048},
+    {"feet", 0.3048},
+};
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The factor that turns a length into metres, from the word after its number. Any word that is not
+// in the table, or none, leaves the length in metres.
+double metres_per_unit(const char* text) {
+    const char* word = skip_blanks(text);
+    const char* p = word;
+    while (is_letter(*p)) ++p;
+    const std::string_view name(word, static_cast<size_t>(p - word));
+    for (const LengthUnit& unit : length_units)
+        if (unit.name == name) return unit.metres;
+    return 1.0;
+}
+
 // The plain decimals that files hold ("-12.5", "3", "0.75") read exactly as strtod reads them
 // (both round correctly), without its locale and format machinery. Anything else, an exponent, a
 // hexadecimal or signed "+" number, "inf" or other spaces, is left to strtod.
@@ -177,7 +206,9 @@
         p = skip_blanks(p + n + 1);
     }
     if (*p != '<') return;
-    stats.track_length_override = std::strtod(p + 1, nullptr);
+    char* number_end = nullptr;
+    const double length = std::strtod(p + 1, &number_end);
+    stats.track_length_override = length * metres_per_unit(number_end);
 }
 
 Image rewrite_settings(const std::uint8_t* image, std::int32_t size, const TrackParams& params, SettingsStats& stats) {
